The journal that RecordingNotificationService writes for a reader outside the process leaves out the notification's id, replacesId, expireTimeout and its hints other than urgency. Such a reader cannot tell an update from a new notification, or check how long it was asked to stay. Let whoever starts the process ask for these details by setting the environment variable RECORDING_NOTIFICATION_JOURNAL_DETAILS to a non-zero integer. Numeric hints should appear as numbers, and a structured hint such as image data by its D-Bus signature instead of its contents. Without the variable, journal lines must stay as they are.

Notify keeps the whole call in `notifications`, but the journal line is built from a smaller choice of values. It has `appName`, `icon`, `summary`, `actions` and `urgency`, among others, and it has no id, no `replacesId`, no `expireTimeout` and no hint apart from urgency. A C++ test in the same process can look in the public `notifications` list for the rest. A reader in another process has only the file, so for that reader those arguments are lost.

The gap shows with two calls that differ in one argument. Suppose an application sends the summary "Done" with `replacesId` 0, and then sends the same values with `replacesId` 3. Today both calls produce the same JSON text, so the reader cannot say whether the second was meant as a replacement. The same holds for an `expireTimeout` of 5000 against one of 0. With the variable set to 1, the first line carries `"replacesId":0` and the second `"replacesId":3`, and the `id` and `expireTimeout` keys stand beside them.

I could write the extra keys unconditionally, since a reader that looks up single keys would not mind. A reader that compares the whole object would fail, though, and I can't rule out that one does so. An opt-in keeps the existing line for everyone who does not ask. The insertions therefore go after the existing object is complete, inside a condition, and the only change to the object itself is that it is no longer const.

For the switch I prefer an environment variable to a setter. The one who needs the details is outside the process and probably starts it, so it can set a variable but cannot call a C++ method. A setter would also need a new member in the class declaration, for a choice that the journal alone uses. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so both mean off, as does an explicit 0. I read it at each journal write, so a test in the same process can turn it on with `qputenv` after constructing the service.

The hints need more care than the three plain numbers. D-Bus delivers urgency as a byte, which arrives as a `QVariant` holding `UChar`, and I don't want to rely on how `QJsonValue::fromVariant` treats the small integer types, because it may go through a string. I convert `UChar`, `Short` and `UShort` with `toInt()` first. A byte hint of 2 then gives `"hints":{"urgency":2}`, which agrees with the top-level `urgency` of 2. Wider integers, booleans, doubles, strings and string lists can go to `fromVariant` directly.

A structured hint, such as raw image data, reaches the slot as a `QDBusArgument`, and `fromVariant` has no useful form for it. Demarshalling the pixels would make the line huge and would tie this helper to one particular struct. I write the value's D-Bus signature, so image data of the usual shape appears as `"(iiibiiay)"`. That tells the reader that the hint was sent and what type it had. Any other type that `fromVariant` cannot represent becomes null, but its key remains in the object.

`id` and `replacesId` are unsigned, and `QJsonValue` has no constructor for `uint`, so I cast both to `qint64`, which holds every `uint` value. The comment that says only the needed fields are written has to change, because it would be false when the variable is set. The description at the top of the source should name the variable, since that is where someone looks for how the journal behaves.

A test should pin down both modes with a temporary journal file. With the variable unset, the parsed object should have no `id`, `replacesId`, `expireTimeout` or `hints` key. With it set to 1, a call with `replacesId` 3, `expireTimeout` 5000 and a `uchar` urgency of 2 should give those values as JSON numbers, including the urgency inside `hints`. The value 0 should behave like unset. The signature case is best tested with a call that really crosses the bus, because a direct C++ call passes its variants without marshalling them.

@@ -4,10 +4,12 @@
  * scriptable slots and signals at the standard path and then claims the name; the destructor
  * undoes both in reverse and closes the connection. Notify keeps each call in memory and, when a
  * journal path is set, also appends one compact JSON line per notification for a reader outside
- * the process.
+ * the process. Setting the environment variable RECORDING_NOTIFICATION_JOURNAL_DETAILS to a
+ * non-zero integer adds the id, replacesId, expireTimeout and all the hints to each line.
  */
 #include "tests/support/recordingnotificationservice.h"
 
+#include <QDBusArgument>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,34 @@
 {
     static int made = 0;
     return QStringLiteral("recording-notification-service-%1").arg(++made);
+}
+
+// Whether the journal also gets the details. It is read at each call, so a test in the same process
+// can switch it with qputenv() at any time; unset, 0 and anything but an integer mean no.
+bool journalsDetails()
+{
+    return qEnvironmentVariableIntValue("RECORDING_NOTIFICATION_JOURNAL_DETAILS") != 0;
+}
+
+// The small integer types, such as the byte that carries the urgency, are made numbers here rather
+// than left to QJsonValue::fromVariant(), which may turn them into strings. A structured value, such
+// as image data, is told by its D-Bus signature only.
+QJsonValue hintToJson(const QVariant &hint)
+{
+    const int type = hint.userType();
+    if (type == QMetaType::UChar || type == QMetaType::Short || type == QMetaType::UShort)
+        return hint.toInt();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return hint.value<QDBusArgument>().currentSignature();
+    return QJsonValue::fromVariant(hint);
+}
+
+QJsonObject hintsToJson(const QVariantMap &hints)
+{
+    QJsonObject json;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+        json.insert(it.key(), hintToJson(it.value()));
+    return json;
 }
 
 } // namespace
@@ -58,9 +88,9 @@
     notifications << notification;
     QFile journal(m_journal);
     if (!m_journal.isEmpty() && journal.open(QIODevice::Append)) {
-        // Only the fields a reader outside needs; urgency is read from the hints and is 0 when the
-        // hint is absent.
-        const QJsonObject line{
+        // The fields that every line has; urgency is read from the hints and is 0 when the hint is
+        // absent.
+        QJsonObject line{
             {QStringLiteral("appName"), appName},
             {QStringLiteral("icon"), icon},
             {QStringLiteral("summary"), summary},
@@ -68,6 +98,12 @@
             {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
             {QStringLiteral("urgency"), hints.value(QStringLiteral("urgency")).toInt()},
         };
+        if (journalsDetails()) {
+            line.insert(QStringLiteral("id"), qint64(notification.id));
+            line.insert(QStringLiteral("replacesId"), qint64(replacesId));
+            line.insert(QStringLiteral("expireTimeout"), expireTimeout);
+            line.insert(QStringLiteral("hints"), hintsToJson(hints));
+        }
         journal.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
     }
     return notification.id;
